The import tests convert single entries and place new tasks in lanes, but they leave other parts of an import unpinned. They don't check reading the text of a whole export, including which entries count as skipped and what happens when the text is no list or an entry is nested far too deeply. They also don't check that updating a stored task keeps what an export can't carry, such as its lane, voice note and logged work. In the lane test, no known task moves or is deleted. Please cover these cases, because a mistake there could silently lose a user's data.

The import tests work at the level of one entry. The helper `entryWith` builds a JSON object for "t1", parses it, and `rowOf` hands it to `JsonImport::toBlock`. That suits questions about a single member, but an import starts from the text of a whole file, and for a task the planner already knows it ends with the imported row laid over the stored one. Neither end of that path has a check next to the conversion tests, so I want to add both here.

The planner reads a file through `JsonImport::readRows`, which returns the usable rows in file order, a flag for media per row, and a count of entries that could not be used. It merges an update through `JsonImport::overStored`, which takes the imported row and the stored one. Both are declared in the header this file already includes, so no new include is needed.

The first obstacle is the helper. `entryWith` fixes the id "t1" inside its string and returns a parsed `Json`, while `readRows` wants text and a list needs entries with different ids. I could add a second "id" through the extra members, as the spoilers do with "start" and "end". That would make the list test depend on how repeated keys are resolved when a whole file is read, which is a separate question from the one I am asking.

So I split the helper in two. One function returns the text for a given id and extra members, and `entryWith` calls it with "t1" and parses the result. For an empty extra the text is still the object with id "t1", start "2025-06-10T09:00:00" and end "2025-06-10 10:00:00.250", character for character, so the existing row tests get the same input as before. With "t3" only the id differs.

For the list I use four elements: "t1" with `hasCanvas` true, the bare number 5, "t2" with a numeric title, and "t3" with nothing extra. The lines just above already show that `toBlock` refuses `Json(5)`, but they say nothing about whether a file survives having such an element. Here the reading must hold two entries, "t1" and "t3" in that order, and a skipped count of 2. The media flag must be true for the first and false for the second.

I also compare the first row as a whole with what `rowOf` gives for the same extra member. Row types have equality, and both conversions get `kImportMoment`, so the filled-in times agree. This one comparison ties the file reader to all the detailed conversion cases without repeating them. I wrap it in `EXPECT_TRUE` and not `EXPECT_EQ`, because a failed comparison of two large rows would probably print little of use.

Text that is not a list must give no entries. I try the empty text, a plain word, and a single valid entry without its surrounding brackets. The last is the interesting one, since a lenient reader could accept it as one task. The header promises no entries but does not spell out whether the content is then absent or merely empty, so the check accepts either form and insists only on what is promised.

Depth is different, because too much of it refuses the whole file. I build an unknown member out of nested arrays and try it at half and at twice `kDeepestEntry`. With the limit at 64 that means 32 and 128 levels. The first must read; the second must be refused, with no content and with a non-empty sentence in `detail`. I stay away from the exact boundary, because whether the entry's own object counts as a level is a detail of the scan. I don't compare the sentence itself either, since its wording still has to be free to change.

For the update I make two rows with `rowOf`, one titled "old" with priority "low" and rating 2, the other titled "new" with "high" and 4. On the stored row I then set by hand what an export cannot carry: lane "b", the unscheduled flag, a voice note path, a drawing, a worked segment, a parent, an icon, a streak count, the seal's code hash and delay, and a calendar source. The merged row must show the new title, priority and rating, and the stored value in each column I set by hand.

The direction of the arguments matters most here. Both parameters are `TaskBlock`, so swapping them compiles without complaint. With the arguments reversed, the title would come out as "old" and the lane as the imported row's own. Checking columns from both sides in one test catches that, where a test of only the kept columns could pass for a function that simply returns the stored row. I leave the recurrence columns out, because an export probably carries the recurrence id but not the rule, and mixing the two would blur what the test says.

The lane test starts with "long" on lane a from hour 0 to 10 and "short" on lane b from 5 to 6, and its calls place new tasks and track them. What it never does is track a known id a second time with different values. `NewTaskLanes` exists to follow tasks that are moved, unscheduled or deleted during the import, and if the old span stayed behind, a later arrival would be pushed off the timeline for no reason.

To do that I need a row without placing it, and the `placed` lambda builds its row and places it in one go. I take the building out into its own lambda, which `placed` then calls, and the five existing calls stay as they are. I continue the same test because its state is exactly what I need: lane a is held by "long" up to hour 10, and lane b is held by "x" from 8 to 9. Another test with its own setup would only rebuild that.

First "x" is tracked as deleted, after which a new task from 8 to 9 must land on b. If the old span remained it would come out as "unscheduled on a", just as "y" did. Then "long" is tracked at 20 to 21, still on a. A task from 8 to 9 must now get lane a, which also shows that "y", unscheduled on a at those very hours, holds nothing. A task from 20 to 21 must get b, because the moved task now holds a there. Without that last check, a version that merely forgot "long" would pass.

One small case rounds this off: with no lanes at all, a placed row keeps the lane it came with. I check only the lane, since nothing is promised about the flag there. Finally, the comment at the top of the file lists what the tests cover, so it has to mention reading a whole export and what an update keeps. No production code has to change, as each new check follows from what the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Checks how one entry of a JSON export becomes a task row, how an import's result is put into
- * words, and which lane a new task gets. The row tests build on rowOf, which adds extra members to
+ * Checks how one entry of a JSON export becomes a task row, how the text of a whole export is
+ * read, what an update keeps of the stored row, how an import's result is put into words, and
+ * which lane a new task gets. The row tests build on rowOf, which adds extra members to
  * a small valid entry and converts it at a fixed import time, so a case differs from the baseline
  * just in what it names. A wrong type costs the whole entry in some members, while in others it
  * gives a default or drops one item.
@@ -19,14 +20,19 @@
 // an undated comment, can be compared exactly.
 const QDateTime kImportMoment(QDate(2025, 6, 10), QTime(10, 15));
 
-// An entry for "t1" from 09:00 to 10:00 local with the extra members.
-Json entryWith(const char* extra) {
+// The text of an entry with that id from 09:00 to 10:00 local with the extra members.
+std::string entryText(const char* id, const char* extra) {
   // The extra members come last, so a second "start" or "end" stands after the first and has to
   // win for its case to count. The two times are spelled differently, one with a T, the other with
   // a space and a fraction, and both must be read.
-  const std::string text =
-      std::string(R"({"id":"t1","start":"2025-06-10T09:00:00","end":"2025-06-10 10:00:00.250")") +
-      (*extra ? std::string(",") + extra : std::string()) + "}";
+  return std::string(R"({"id":")") + id +
+         R"(","start":"2025-06-10T09:00:00","end":"2025-06-10 10:00:00.250")" +
+         (*extra ? std::string(",") + extra : std::string()) + "}";
+}
+
+// The same entry for "t1", parsed.
+Json entryWith(const char* extra) {
+  const std::string text = entryText("t1", extra);
   return parseJson(std::string_view(text));
 }
 
@@ -65,6 +71,44 @@
   EXPECT_FALSE(JsonImport::toBlock(Json(5), kImportMoment));
 }
 
+TEST(JsonImportRows, TextOfAWholeExport) {
+  using Reading = ImportReading<JsonImport::Rows>;
+  const auto readText = [](const std::string& text) {
+    return JsonImport::readRows(text, kImportMoment);
+  };
+  // The bare number and "t2" with its wrong title are counted, and the others keep their order.
+  const Reading mixed =
+      readText("[" + entryText("t1", R"("hasCanvas":true)") + ",5," +
+               entryText("t2", R"("title":5)") + "," + entryText("t3", "") + "]");
+  ASSERT_EQ(mixed.kind, Reading::Kind::read);
+  ASSERT_TRUE(mixed.content);
+  EXPECT_EQ(mixed.content->skipped, 2);
+  const auto& entries = mixed.content->entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].row == rowOf(R"("hasCanvas":true)"));
+  EXPECT_TRUE(entries[0].saidMedia);
+  EXPECT_EQ(entries[1].row.id, "t3");
+  EXPECT_FALSE(entries[1].saidMedia);
+
+  // The last is a valid entry, but one that stands outside a list.
+  const std::string notLists[] = {"", "nonsense", entryText("t1", "")};
+  for (const std::string& text : notLists) {
+    const Reading reading = readText(text);
+    EXPECT_TRUE(!reading.content || reading.content->entries.empty()) << text;
+  }
+
+  // Too deep an entry refuses the whole file and says why, unlike one that is just skipped.
+  const auto nested = [](std::size_t levels) {
+    const std::string member = R"("extra":)" + std::string(levels, '[') + std::string(levels, ']');
+    return "[" + entryText("t1", member.c_str()) + "]";
+  };
+  EXPECT_EQ(readText(nested(JsonImport::kDeepestEntry / 2)).kind, Reading::Kind::read);
+  const Reading deep = readText(nested(JsonImport::kDeepestEntry * 2));
+  EXPECT_EQ(deep.kind, Reading::Kind::refused);
+  EXPECT_FALSE(deep.content);
+  EXPECT_FALSE(deep.detail.isEmpty());
+}
+
 TEST(JsonImportRows, DefaultsOfAMinimalEntry) {
   const auto row = rowOf("");
   ASSERT_TRUE(row);
@@ -174,6 +218,43 @@
   EXPECT_FALSE(JsonImport::saidItHadMedia(entryWith(R"("hasVoiceNote":1)")));
 }
 
+TEST(JsonImportRows, UpdateOverAStoredRow) {
+  auto stored = rowOf(R"("title":"old","priority":"low","rating":2)");
+  const auto imported = rowOf(R"("title":"new","priority":"high","rating":4)");
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(imported);
+  // Set by hand, since an export can't carry them.
+  stored->trackId = "b";
+  stored->unscheduled = true;
+  stored->voiceNotePath = "voice.m4a";
+  stored->canvasStrokesJson = "[1]";
+  stored->completedSegmentsJson =
+      R"([{"start":"2025-06-10T09:00:00","end":"2025-06-10T09:30:00"}])";
+  stored->parentId = "parent";
+  stored->icon = "star";
+  stored->streakCount = 7;
+  stored->sealCodeHash = "hash";
+  stored->sealDelayMinutes = 30;
+  stored->externalSource = "calendar";
+
+  // Both arguments are rows, so columns of either side are checked to catch a swap.
+  const TaskBlock updated = JsonImport::overStored(*imported, *stored);
+  EXPECT_EQ(updated.title, "new");
+  EXPECT_EQ(updated.priority, "high");
+  EXPECT_EQ(updated.rating, 4);
+  EXPECT_EQ(updated.trackId, "b");
+  EXPECT_TRUE(updated.unscheduled);
+  EXPECT_EQ(updated.voiceNotePath, stored->voiceNotePath);
+  EXPECT_EQ(updated.canvasStrokesJson, stored->canvasStrokesJson);
+  EXPECT_EQ(updated.completedSegmentsJson, stored->completedSegmentsJson);
+  EXPECT_EQ(updated.parentId, stored->parentId);
+  EXPECT_EQ(updated.icon, stored->icon);
+  EXPECT_EQ(updated.streakCount, 7);
+  EXPECT_EQ(updated.sealCodeHash, stored->sealCodeHash);
+  EXPECT_EQ(updated.sealDelayMinutes, 30);
+  EXPECT_EQ(updated.externalSource, stored->externalSource);
+}
+
 TEST(JsonImportRows, OutcomeSentences) {
   struct Case {
     ImportOutcome outcome;
@@ -203,11 +284,15 @@
   // their order matters.
   NewTaskLanes lanes({lane("a", 0), lane("b", 1)},
                      {{"long", "a", 0, 10 * hour}, {"short", "b", 5 * hour, 6 * hour}});
-  const auto placed = [&](const char* id, qint64 fromHour, qint64 toHour) {
+  const auto taskAt = [&](const char* id, qint64 fromHour, qint64 toHour) {
     TaskBlock row;
     row.id = id;
     row.start = QDateTime::fromMSecsSinceEpoch(fromHour * hour);
     row.end = QDateTime::fromMSecsSinceEpoch(toHour * hour);
+    return row;
+  };
+  const auto placed = [&](const char* id, qint64 fromHour, qint64 toHour) {
+    TaskBlock row = taskAt(id, fromHour, toHour);
     lanes.placeNew(row);
     // Records the placed row, so that the next call finds its hours taken.
     lanes.track(row);
@@ -222,6 +307,27 @@
   EXPECT_EQ(placed("w", 5, 6), "unscheduled on a");
   // Lane b is free between "short", which ends at 6, and "x", which starts at 8.
   EXPECT_EQ(placed("v", 6, 7), "b");
+
+  // A known task tracked again counts as it now stands: deleted, "x" gives its hours on b back.
+  TaskBlock gone = taskAt("x", 8, 9);
+  gone.trackId = "b";
+  gone.deleted = true;
+  lanes.track(gone);
+  EXPECT_EQ(placed("u", 8, 9), "b");
+  // Moved, "long" frees its old hours on a and holds the new ones. "y", unscheduled on a from 8
+  // to 9, holds nothing.
+  TaskBlock moved = taskAt("long", 20, 21);
+  moved.trackId = "a";
+  lanes.track(moved);
+  EXPECT_EQ(placed("s", 8, 9), "a");
+  EXPECT_EQ(placed("r", 20, 21), "b");
+
+  // With no lanes to choose from, the row keeps the one it came with.
+  NewTaskLanes noLanes(Tracks{}, LaneSpans{});
+  TaskBlock kept = taskAt("kept", 8, 9);
+  kept.trackId = "own";
+  noLanes.placeNew(kept);
+  EXPECT_EQ(kept.trackId, "own");
 }
 
 }  // namespace
